Leftovers of an earlier run are missed or misreported when `Part` clears its names. If an old part cannot be removed, `create` reports that the file exists instead of why the removal was refused, so the player never gets the dialog for a problem they could put right. A refused clearing of the part's name ends the process without that dialog too. `adopt` leaves an unreadable record behind when no part stands beside it, and `install` takes a record it cannot look at for a removed one. Leftovers should be noticed, and the real cause reported.

The worst case is in `create`. It calls `folder_.remove(name_, err)` and then passes the same `err` to `createPart`, with a comment saying that whatever failed in the removal fails the creation. That is true of the outcome but not of the reason. `createPart` fails when anything stands at the name, so its error overwrites the removal's error and says only that the file exists.

The difference matters because `failOnFile` decides by the error code. It raises a failure for the dialog when the player can put the error right, such as a refused write, and otherwise ends the process with status 1. Take a leftover `game.jar.part` in a folder the loader may not write. The removal gives permission denied and the creation then gives file exists. Today the log line reads `  -> Error creating file: game.jar.part: File exists`, and there is probably no dialog, since an existing file is not something the player is told to fix. With the removal's error reported, the same line ends in `Permission denied` and the dialog can appear.

I don't want to stop as soon as the removal fails. A missing entry may well count as a failure of `Directory::remove`, and that is the normal state of a fresh download. So the creation stays the judge of whether anything is wrong. The removal's error gets its own variable and replaces the creation's error only if the creation failed with `file_exists` and the removal failed with something other than `no_such_file_or_directory`. If the removal found nothing and a file appeared just afterwards, file exists is the honest answer and stays. A full disk or any other creation error is also reported as it is.

The `clearForFile` call earlier in `create` has a related flaw. Its failure goes to `fatalf`, while the directory failures just below it go to `failOnFile`. A folder standing at the part's name that may not be removed is the same kind of trouble as a directory that may not be created. I keep the log text and switch the call to `failOnFile`. The effect for a caller is that a refusal there now arrives as an exception, as it already can from the other failures in `create`; errors the player cannot fix still end the process.

In `adopt`, the branch for an unusable part calls `drop()` only when `record` has a value or `found.exists` is true. `record` is also empty when a record file is there but cannot be read or understood. With such a file and no part beside it, both conditions are false, so only `close()` runs and the file stays, although `adopt` promises that anything else left under those names goes. A part whose lookup failed probably slips through as well, because a `PathInfo` starts with `exists` false. Asking whether each name is taken covers both cases. For a record holding garbage text and no part, `adopt` still returns 0, but now the record is removed.

I considered calling `drop()` unconditionally in that branch, which would be shorter. The present code avoids removals when there is nothing to remove, and I prefer to keep that distinction and correct the question it asks. Two lookups at this point are cheap next to a download.

`install` needs the same question answered. When `removePath` fails for the record, it looks the name up, puts the lookup's error into a variable called `ignored`, and goes on if `exists` is false. A failed lookup therefore passes for a record that is gone, while the comment there explains that a record outliving the installation would never be removed. One small helper, which counts a name as taken unless a successful lookup finds nothing, serves both `adopt` and `install`. A record that is truly missing still lets the installation proceed, and the error passed to `fail` is still the one from the removal.

Tests should pin down the two cases that are easy to set up. One puts unparsable text under the record's name with no part, calls `adopt`, and expects 0 and no record afterwards. The other leaves a part in a folder without write permission, calls `create` with a record or without one, and expects the permission error in the log line and a `PlayerFailure`; it has to be skipped for an account that ignores permission bits. A failing lookup is harder to provoke portably, so that case probably rests on review. No signature changes, so callers of `adopt`, `create` and `drop` compile as they are.

@@ -16,6 +16,26 @@
 {
     const std::string folder = folderOf(path);
     return folder.empty() ? path : path.substr(folder.size() + 1);
+}
+
+// Whether anything stands at the path, a link as itself. A name that cannot
+// be looked at counts as taken: only a look that went through and found
+// nothing says that it is free.
+bool isTaken(const std::string& path)
+{
+    std::error_code err;
+    const platform::PathInfo found = platform::queryOwnPath(path, err);
+    return err || found.exists;
+}
+
+// Why no file could be made at a name that was cleared first. When the
+// creation only says that something stands there, the removal that failed
+// before it has the reason; a removal that found nothing has none.
+std::error_code creationFailure(const std::error_code& removal, const std::error_code& creation)
+{
+    const bool leftover = creation == std::errc::file_exists && removal &&
+                          removal != std::errc::no_such_file_or_directory;
+    return leftover ? removal : creation;
 }
 
 } // namespace
@@ -73,7 +93,9 @@
         identity = file_.isOpen() ? file_.identity(err) : std::nullopt;
     }
     if (!identity || identity->links != 1 || identity->size <= 0 || identity->size > wanted.size) {
-        if (record || found.exists)
+        // A record that cannot be read or understood is a leftover too,
+        // even with no part beside it.
+        if (isTaken(record_) || isTaken(path_))
             drop();
         else
             close();
@@ -103,17 +125,22 @@
     // held folder, never opened through a link.
     std::error_code err;
     if (!clearForFile(path_, err))
-        fatalf("  -> Error checking file: {}: {}", path_, err.message());
+        failOnFile(err, path_, fmt::format("  -> Error checking file: {}: {}", path_, err.message()));
     const std::string folder = folderOf(target_);
     if (!folder.empty() && !makeOwnDirectories(ownedBaseOf(target_), folder, err))
         failOnFile(err, folder, fmt::format("  -> Error creating directories: {}: {}", folder, err.message()));
     folder_ = {};
     if (!openFolder(err))
         failOnFile(err, folder, fmt::format("  -> Error creating directories: {}: {}", folder, err.message()));
-    folder_.remove(name_, err); // whatever failed here fails the creation below
+    // A leftover that cannot be removed fails the creation below, which
+    // then reports why it could not.
+    std::error_code removal;
+    folder_.remove(name_, removal);
     file_ = folder_.createPart(name_, 0666, err);
-    if (!file_.isOpen())
+    if (!file_.isOpen()) {
+        err = creationFailure(removal, err);
         failOnFile(err, path_, fmt::format("  -> Error creating file: {}: {}", path_, err.message()));
+    }
     validator_ = record ? record->validator : std::string();
     if (record && !writeResumeRecord(record_, *record, err))
         logf("  -> Could not write '{}': {}; a stopped download of it starts over.", record_, err.message());
@@ -165,13 +192,11 @@
     // The record goes first: once the part has taken the target's name, a
     // record left by a kill would outlive it (a current file is never
     // downloaded again), while a part left without its record is only
-    // fetched anew. A record that cannot be removed stops the download: once
-    // the file is current nothing would ever remove it.
-    if (!platform::removePath(record_, err)) {
-        std::error_code ignored;
-        if (platform::queryOwnPath(record_, ignored).exists)
-            fail(record_, err);
-    }
+    // fetched anew. A record that cannot be removed, and is not known to be
+    // gone, stops the download: once the file is current nothing would ever
+    // remove it.
+    if (!platform::removePath(record_, err) && isTaken(record_))
+        fail(record_, err);
     // What the name holds now is what was written and hashed, or nothing
     // of it is installed.
     if (!folder_.holds(file_, name_, err)) {
